The camera test promises that each listed mode snaps at its own size, but it only compares the length of the snapshot file. Pictures of different shapes can have the same length: a 480 x 640 or a 639 x 480 picture takes exactly as many bytes as a 640 x 480 one. A snapshot of the wrong width or height can therefore pass that comparison. The test should hold each snapshot to the width, height and colour depth that its bitmap header states, besides the present checks. How that shape is read should be covered by a test that needs no camera.

The snapshot loop has three checks for each mode. The file must exist, its length must be 54 plus `stride * mode.height`, and `PatternFeatureFaults` must answer "ok\n". Only the length check uses the mode's width and height. `PatternFeatureFaults` gets the path of the snapshot and nothing else, so it can judge whether the test picture is there but cannot know which size was chosen on the page.

The length is a weak stand-in for the size, because it keeps only the product of the padded row and the number of rows. For 640 x 480 the row is 1920 bytes and the pixels take 921600 bytes, so the file has 921654. For 480 x 640 the row is 1440 bytes, and 1440 times 640 is again 921600. With width and height swapped, the snapshot passes the line that is supposed to check its size.

The padding hides a second kind of mistake. Rows are rounded up to a multiple of four bytes, so 639 pixels need 1917 bytes and are stored in 1920, the same as 640 pixels. A snapshot that is one column short has the expected length too. That is the sort of error a conversion between pixel formats could make, and this test goes through every streamed format, so it is the right place to notice it.

The picture already states its own size. A bitmap file starts with a `BITMAPFILEHEADER` followed by a `BITMAPINFOHEADER`, and the 54 in the length check is the size of those two together. I read both and compare the stated width, height and bits per pixel with the mode. For a 640 x 480 mode the expected text is "640x480x24". The swapped picture gives "480x640x24" and the short one "639x480x24", so both now fail, and the failure message shows the actual shape next to the expected one.

I considered asking PIL for the size, since the feature checker already reads the file through it. That would mean another process and another command line, or a change to the checker, just to fetch three numbers at fixed positions in the file. Reading the headers directly is shorter, and the structures are already available: the helper header that offers `PatternFeatureFaults` also writes bitmaps with them.

The helper, `BitmapShape`, returns a string rather than filling in a structure. `Probe` does the same for recordings: its result is compared with one expected text, and a failure to read the file comes back as words in that text. `BitmapShape` answers "too short for a bitmap's headers" when either read fails, and "not a bitmap" when the first two bytes are not the bitmap mark. Neither can equal an expected shape, so a broken file cannot pass.

The sign of the height needs care. In a DIB a positive height means that the rows run bottom-up and a negative one that they run top-down. Both are valid files of the same size, and the present checks do not demand either order. I therefore take the absolute value, so 640 by -480 also reads as "640x480x24". Requiring one order would be a new demand on the program that has nothing to do with the size of the picture.

The colour depth is not a new demand in the same sense. The expected length already counts three bytes per pixel, so a snapshot that meets it and is correctly described must state 24 bits. Including the depth in the text makes the header agree with the assumption behind the stride. The length check stays as it is, because the header alone says nothing about whether all the rows were actually written. The two checks complement each other, and the feature check still follows them.

The camera test is skipped unless TARNELO_CAMERA_DESCRIPTION is set, so the reading of the shape would go unproved on most runs. I add a small test that needs no camera. It writes the same 921600 bytes with `WriteDibAsBitmap` under four headers: 640 x 480, 480 x 640, 639 x 480 and 640 x -480. For each it asserts that the file length is 54 plus 921600 and that the shape is the one the header states. This pins down the very reason for the change, that equal lengths do not mean equal shapes. It then cuts the file to 53 bytes and expects the "too short" answer, and finally writes 54 bytes of plain text and expects "not a bitmap".

The comment at the top of the file says that it runs on an emulated camera, which is no longer true of everything in it, so I reword it to say which test does. The new test uses a `std::vector` for its pixels, so I include that header directly. For a program that snaps correctly nothing changes, since a right snapshot states the chosen mode's width and height.

@@ -1,7 +1,8 @@
 // Every format and size a camera lists, chosen on the "Stream Format" page of the whole program, previews
-// and snaps at that size; the first mode of each format also records a file that ffprobe reads at its size.
-// Run on an emulated camera made from the description named by TARNELO_CAMERA_DESCRIPTION; what the page must
-// offer is read from that description, not from the platform.
+// and snaps at that size, as the snapshot's own header states it; the first mode of each format also records
+// a file that ffprobe reads at its size. That test runs on an emulated camera made from the description named
+// by TARNELO_CAMERA_DESCRIPTION; what the page must offer is read from that description, not from the
+// platform. How a snapshot's shape is read is tested here too, without a camera.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -81,6 +83,21 @@
     return out;
 }
 
+// Width, height and bits per pixel of a bitmap file as its own headers state them ("640x480x24"); else what is
+// wrong with the file. Its length alone does not tell: 640x480, 480x640 and 639x480 all take as many bytes.
+std::string BitmapShape(const std::string& file) {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in) return "too short for a bitmap's headers";
+    if (fileHeader.bfType != 0x4D42) return "not a bitmap";
+    // A negative height only says that the rows run top-down.
+    return std::to_string(header.biWidth) + "x" + std::to_string(std::abs(header.biHeight)) + "x" +
+           std::to_string(header.biBitCount);
+}
+
 // Waits, woken by each write to the file, until it holds at least `bytes`; false at the timeout.
 bool WaitUntilFileHolds(const std::string& file, uintmax_t bytes, std::chrono::milliseconds timeout) {
     int watch = ::inotify_init1(IN_CLOEXEC);
@@ -126,6 +143,38 @@
         return combo ? combo->items : std::vector<std::u16string>{};
     }
 };
+
+TEST(BitmapShapeTest, PicturesOfTheSameFileLengthAreToldApartByTheirHeaders) {
+    const struct {
+        int width, height;
+        const char* shape;
+    } cases[] = {
+        {640, 480, "640x480x24"},
+        {480, 640, "480x640x24"},
+        {639, 480, "639x480x24"},  // its rows are padded to those of 640
+        {640, -480, "640x480x24"},
+    };
+    testing_media::TempDir dir;
+    const std::string file = dir.File("picture.bmp");
+    const std::vector<char> pixels(640 * 3 * 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        ASSERT_TRUE(WriteDibAsBitmap(file, header, pixels.data(), pixels.size()));
+        EXPECT_EQ(std::filesystem::file_size(file), 54 + pixels.size());
+        EXPECT_EQ(BitmapShape(file), c.shape);
+    }
+
+    std::filesystem::resize_file(file, 53);
+    EXPECT_EQ(BitmapShape(file), "too short for a bitmap's headers");
+    std::ofstream(file, std::ios::binary) << std::string(54, 'x');
+    EXPECT_EQ(BitmapShape(file), "not a bitmap");
+}
 
 TEST_F(StreamFormatsTest, EachListedFormatAndSizeIsOfferedPreviewsAndSnapsAtThatSizeAndEachFormatRecords) {
     const char* description = std::getenv("TARNELO_CAMERA_DESCRIPTION");
@@ -194,6 +243,7 @@
         ASSERT_TRUE(std::filesystem::exists(snap)) << snap;
         uintmax_t stride = (static_cast<uintmax_t>(mode.width) * 3 + 3) / 4 * 4;
         EXPECT_EQ(std::filesystem::file_size(snap), 54 + stride * mode.height);
+        EXPECT_EQ(BitmapShape(snap), std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x24");
         EXPECT_EQ(PatternFeatureFaults(snap), "ok\n");
     }
 }
